The replace part of the editing benchmark starts with a text of words that each hold the search text once, and its size is fixed at 100,000 hits. `--megabytes` does not reach it, so nobody can see how Replace All behaves with more hits, or skip this text when only the ordinary lines matter.

Please add a `--hits N` option that sets the number of hits in that text, with 100,000 as the default and 0 leaving the text out. Also print Replace All's time per hit for it, so that runs with different counts can be compared.

`runReplacePart` begins by timing Replace All on a text built with `denseLines(words, 100000)`, where every word holds the search text once. The count is a literal in the call. The `megabytes` parameter is first used in the line after that, for `smallMegabytes`, so it only governs the ordinary lines. Today `--megabytes 10 --part replace` makes those texts 2 MB and 10 MB, but the text dense with hits stays at 100,000 hits.

That matters because the dense text stresses something different from the ordinary lines: the cost of a single replacement rather than the cost of walking through text. A cost that grows with the number of hits should show most clearly there, yet the growth figures of this part compare only the two texts of ordinary lines. Someone working on the ordinary-line figures also has to sit through the dense text on every run, since `--part` selects nothing finer than case or replace.

I could let `--megabytes` scale the dense text too, but that would change what existing command lines measure, and a size in megabytes is an awkward way to ask for a number of hits. A third value for `--part` would allow skipping or isolating the text but not resizing it. A separate `--hits` option answers both needs: a positive number sets the count, and 0 leaves the text out. With a default of 100000, a run without the option still measures the same text as now.

A larger count is of little use if the output only gives total seconds and ratios, because comparing two runs would then mean dividing by hand. So I also want one line with the median time of Replace All per hit, in microseconds, for spelling off, spelling on and the peer stand-in. `runReplaceText` already returns a `ReplaceResult` holding those three sets of times, and the dense call currently discards it. Keeping the result is enough, with no further measurement. I leave this line without a target, since the part already judges its ratios and a fixed number of microseconds would depend on the machine.

To take invented figures, suppose Replace All with spelling off has a median of 0.25 s at 100,000 hits. The new line then says 2.50 us. If a run with `--hits 400000` has a median of 1.0 s, the line again says 2.50 us and the cost is linear in the hits. If that run takes 4.0 s instead, the line says 10.00 us, and the growth is plain without any arithmetic. Under the present code the second run cannot be made at all, because the literal decides the count. I use fixed notation with two decimals so that values of a thousand or more do not turn into exponents.

The zero case needs care because the per-hit figure divides by the count. Both the dense measurement and the new line therefore sit under one `hits > 0` condition, so `--hits 0` goes straight on to the ordinary lines and never reaches the division. A negative count has no meaning, so it joins the check that already rejects a negative `--megabytes` and prints the usage text. `BenchOptions::number` has a lowest value of `INT_MIN` by default, so a negative number should reach that check as given. With `--part case` the option has no effect, because the replace part does not run.

The usage message and the comment describing the command line both list the options, so both have to mention `--hits`. The program runs itself again in a throw-away home with its own arguments, so the option needs no extra handling there. `runReplacePart` now takes three `int` parameters in a row, which the compiler cannot tell apart, so the order at its call has to match: hits, then megabytes, then runs.

A check should pin down four command lines. Without the option, the dense heading should still report 100000 hits, followed by the new per-hit line. With `--part replace --hits 5000` the heading should report 5000 hits. With `--hits 0` the first replace heading should be that of the smaller text of ordinary lines, and with `--hits -1` the program should print its usage and measure nothing.

@@ -39,11 +39,15 @@
 // against the baseline's, with its target judged on the ratio of the
 // medians.
 //
-//   tessora-editcommands-bench [--runs N] [--megabytes N] [--part case|replace]
+//   tessora-editcommands-bench [--runs N] [--megabytes N] [--hits N]
+//                              [--part case|replace]
 //
 // --runs is 2 by default; --megabytes sets the larger text of each part (20
 // for case, where the smaller is a tenth of it, and 50 for replace, where
-// the smaller is a fifth); --part runs one part.
+// the smaller is a fifth); --hits sets the hits in replace's text of words
+// that each hold one (100,000 by default), and 0 leaves that text out; its
+// time per hit is printed too, so that runs with different counts compare;
+// --part runs one part.
 #include "bareedits.h"
 #include "benchoptions.h"
 #include "benchprocess.h"
@@ -533,11 +537,27 @@
         << QString::number(bareGrowth, 'f', 2) << " times); " << verdict(growth, 1.5) << "\n";
 }
 
+// The time of Replace All for each of the text's `hits` (at least one): a
+// cost linear in the hits keeps it from one --hits to another.
+void printPerHit(QTextStream &out, const ReplaceResult &result, int hits)
+{
+    const auto perHit = [hits](const QVector<double> &seconds) -> QString {
+        return QString::number(median(seconds) * 1e6 / hits, 'f', 2) + QStringLiteral(" us");
+    };
+    out << "  Replace All per hit, medians: spelling off " << perHit(result.off.command) << ", spelling on "
+        << perHit(result.on.command) << ", the peer stand-in " << perHit(result.bare.edits.command) << "\n";
+    out.flush();
+}
+
 void runReplacePart(QTextStream &out, Window &window, BareEditor &bare, const QTemporaryDir &folder,
-                    const QStringList &words, int megabytes, int runs)
-{
-    runReplaceText(out, window, bare, folder, QStringLiteral("words that each hold it once"),
-                   denseLines(words, 100000), runs);
+                    const QStringList &words, int hits, int megabytes, int runs)
+{
+    if (hits > 0) {
+        const ReplaceResult dense =
+            runReplaceText(out, window, bare, folder, QStringLiteral("words that each hold it once"),
+                           denseLines(words, hits), runs);
+        printPerHit(out, dense, hits);
+    }
     const int smallMegabytes = qMax(1, megabytes / 5);
     const QString smallText = ordinaryLines(words, smallMegabytes * megabyte);
     const ReplaceResult small = runReplaceText(
@@ -567,13 +587,14 @@
     const BenchOptions options;
     const int runs = options.number("--runs", 2);
     const int megabytes = options.number("--megabytes", 0);
+    const int hits = options.number("--hits", 100000);
     const QString part = options.text("--part");
     QTextStream out(stdout);
     const QStringList words = systemWords();
     const bool partKnown =
         part.isEmpty() || part == QLatin1String("case") || part == QLatin1String("replace");
-    if (runs <= 0 || megabytes < 0 || !partKnown || words.isEmpty()) {
-        out << "usage: tessora-editcommands-bench [--runs N] [--megabytes N] [--part case|replace]\n"
+    if (runs <= 0 || megabytes < 0 || hits < 0 || !partKnown || words.isEmpty()) {
+        out << "usage: tessora-editcommands-bench [--runs N] [--megabytes N] [--hits N] [--part case|replace]\n"
                "(needs the system's word list, "
             << SystemPaths::wordList() << ", and its en_US Hunspell dictionary)\n";
         return 2;
@@ -595,7 +616,7 @@
     if (part.isEmpty() || part == QLatin1String("case"))
         runCasePart(out, window, bare, folder, words, megabytes > 0 ? megabytes : 20, runs);
     if (part.isEmpty() || part == QLatin1String("replace"))
-        runReplacePart(out, window, bare, folder, words, megabytes > 0 ? megabytes : 50, runs);
+        runReplacePart(out, window, bare, folder, words, hits, megabytes > 0 ? megabytes : 50, runs);
     return 0;
 }
 
